When a scene object's morph key holds fewer positions than its mesh, welding puts the missing vertices at (0, 0, 0), so part of the mesh collapses to the origin at that key. Vertices the key does not cover should stay at their place in the mesh, so that partial keys are usable.

In WeldMesh, each morph key gets a new vector of keptPositions default CVector values, which are all zero. The loop then writes only the first std::min(key.positions.size(), positionRecords.size()) morph values through positionRecords. The std::min shows that a short key is tolerated, but a kept position that no value reaches stays at the origin. An empty key therefore sends the whole mesh there.

I start the vector from the mesh's own kept positions instead of zeros and let the key's values overwrite them. mesh.positions already holds the welded list when the morph keys are processed, so it has the right length and order. Extending the key before welding would also work, but a filled-in duplicate could then overwrite a real morph value, because the last merged position wins. Rejecting short keys does not suit a step that has no way to report failure. I move the merge into a small helper so that the fallback rule is stated in one place.

Take mesh positions (1, 0, 0), (5, 0, 0), (5, 0, 0), whose records are 0, 1, 1, and a key holding only (2, 0, 0). Today the key becomes (2, 0, 0), (0, 0, 0); with the change it becomes (2, 0, 0), (5, 0, 0). If the key holds (2, 0, 0), (6, 0, 0), both versions give exactly those two values, since the second value reaches the merged position even though the third is missing.

A key that covers the whole mesh gives the same result as before, because every kept position has at least one record and is overwritten. Values past the mesh's count are still ignored. The fallback assumes that morph values and mesh positions share one coordinate space, which is probably so because they share one index order. A test should pin down a short key, an empty key, and a short key whose missing position merges with a covered one.

@@ -130,6 +130,17 @@
     if (index >= 0 && static_cast<size_t>(index) < records.size()) index = records[static_cast<size_t>(index)];
 }
 
+// Merges a morph key's positions as `records` merged the mesh's, so that the
+// key holds one position for each of `kept`. Of several merged positions the
+// last one's morph value stays; a position the key has no value for rests at
+// its place in the mesh.
+void WeldMorphKey(CMorphKey& key, const std::vector<int32_t>& records, const CAlignedArray<CVector>& kept) {
+    std::vector<CVector> welded(kept.begin(), kept.end());
+    const size_t covered = std::min(key.positions.size(), records.size());
+    for (size_t j = 0; j < covered; ++j) welded[static_cast<size_t>(records[j])] = key.positions[j];
+    key.positions = std::move(welded);
+}
+
 void WeldMesh(CFakeFigure& mesh, CSceneObject* object) {
     CWelder<3> positions;
     std::vector<int32_t> positionRecords(static_cast<size_t>(mesh.positions.GetSize()));
@@ -144,14 +155,8 @@
         mesh.positions[k] = {p[0], p[1], p[2]};
     }
 
-    if (object) {
-        for (CMorphKey& key : object->morphKeys) {
-            std::vector<CVector> welded(static_cast<size_t>(keptPositions));
-            const size_t old = std::min(key.positions.size(), positionRecords.size());
-            for (size_t j = 0; j < old; ++j) welded[static_cast<size_t>(positionRecords[j])] = key.positions[j];
-            key.positions = std::move(welded);
-        }
-    }
+    if (object)
+        for (CMorphKey& key : object->morphKeys) WeldMorphKey(key, positionRecords, mesh.positions);
 
     CWelder<2> texCoords;
     std::vector<int32_t> texCoordRecords(static_cast<size_t>(mesh.texCoords.GetSize()));
